The tool tests stop at the first refusal or failure and never show that the user can carry on afterwards. The time sync test says the prompt comes back with the server as entered, but only presses Escape on it. The task list test closes the list right after refusing an ended process, and the update check test ends on its two failed checks. Extend these three tests so that each goes on using the tool after the refusal or failure and shows that it still works. The existing checks must stay in force.

I start from what the three tests prove once something has gone wrong. Each of them drives a tool into a refusal or a failure, reads the message and answers it with Enter. After that, the time sync test and the task list test only close the window, and the update test only repeats the failure with another cause. A tool that showed the right message and was then stuck would pass all three.

The time sync test has the clearest gap, because its own comment makes a promise that its checks do not cover. The comment says the prompt comes back with the server as entered. The present lines wait for a window other than the message, press Escape, and expect `server.requests()` to be 1. Nothing there looks at what the returned prompt holds.

Take a loopback server on port 40000 as an example. The test types `127.0.0.1:40000`, the clock is not set, and the message comes. Suppose the prompt then came back empty. Under the present lines Escape still closes it, the count is still 1, and the test passes. Under the new lines Enter alone is pressed on that prompt, and an empty prompt cannot lead to a second request at port 40000, so the expected count of 2 is not reached and the test fails.

I prefer this to reading the text of the prompt out of the report. I know of no report line that carries a text field's content, and the report belongs to the program, which I do not want to change for a test. The request count is also the stronger evidence, since it shows that the server was actually asked again and not merely displayed.

The retry has a natural companion, which is entering a different server. A second `TimeServer` lets the test tell the two apart. After the retry the counts should be 2 for the first server and 0 for the second. After the other address is typed they should be 2 and 1. A prompt that ignored the new text would ask the first server a third time, and both expectations would catch it.

Both further tries must end like the first, with the message that the clock could not be set and the reason `Could not connect`. The system bus address still points at a path where nothing listens, so nothing in the extra steps can reach the machine's clock. I put this shared ending into one lambda in the test, because the two tries differ only in who is asked.

Answering the message needs care with the window count. The message is one of two windows, and the prompt that replaces it makes two again, so waiting for the count alone could succeed before anything has happened. The present test handles this by remembering the message's window id and waiting for a different last window. I need the same wait several times now, so I move it into a fixture helper, `AnswerWindow`. It takes the number of windows that should remain, and it gives the keys to the newest window at the end.

The helper also suits the refusal in the task list and the failure messages of the update check. There the count goes from three to two, and the id comparison is harmless, since the last remaining window is the tool's own. I do not use it for the question that sends a signal. There I keep the existing order of pressing Enter and then collecting the child with `WaitForEnd`, so that the ended process does not linger as a zombie while the test waits for windows.

In the task list test, the refusal is followed by a fresh report in which `probe-ended` is missing, and then by Escape. What is missing is proof that the list still acts on a living process. `probe-spared` is ideal for that: it was spared on Cancel earlier and is still running at this point. Closing it through the same list must give `SIGTERM`, which shows that neither the Cancel nor the refusal has blocked the command.

I also open the list a second time. A new child, `probe-late`, starts after the first list is closed, so it can appear only if the reopened list reads the processes again. The three windowless processes that ended before must not be there. Killing `probe-late` from the new list and expecting `SIGKILL` shows that the second window works as well as the first. Its copy of sleep is made with the others at the start, so only the process itself is late.

The update check has a subtler weakness next to the missing recovery. After each failure message is dismissed, the present lines look for `5.5` in `html()`, which works on the last report fetched, and that report was taken while the message was still up. If the dialog cleared its table once the message closed, `html()` would still return the old text with `5.5` and the check would pass. Fetching a new report after the message is gone makes the check examine the table that the user is left with.

For the recovery, I keep the first release document by reading it back before the hostile one overwrites it. After both failures it goes back in place and the check runs again. The table should show `9.8.7` once more, and `javascript:alert(1)` from the hostile document should be gone. Testing for that string is safer than testing that `5.5` is absent, because a short version number could also occur inside some other version in the table.

I considered adding new kinds of failure instead, such as a time server that never answers or a truncated update document. Their messages do not follow from the checks that exist, so I would be guessing at texts. Going on after failures that are already pinned down needs no such guess, because every added expectation repeats a behaviour that these tests already rely on.

The cost is a few more key presses per test, and each new wait is bounded like the present ones. The two comments that describe the scope, at the top and above the time sync test, have to mention the continued use. I still have to run the three tests on a display to confirm that the returned prompt takes Enter as readily as it takes Escape now.

@@ -5,7 +5,9 @@
 // information and the environment compared with the system and the
 // program's environment; the about box's pages, the page it keeps and its
 // hidden page; the update check against a loopback web server; the time
-// synchronisation against a loopback time server.
+// synchronisation against a loopback time server. Where the task list, the
+// update check or the time synchronisation refuses or fails, the test goes
+// on using it afterwards, as a user would.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
@@ -140,6 +142,22 @@
   bool WaitForMessage(Session& session, const std::string& part) {
     return WaitUntil(
         [&] { return session.Report() && Message(session).find(part) != std::string::npos; });
+  }
+  // Answers the program's newest window (a message) with Enter, waits until
+  // it is gone and the given number of windows is left, and gives the keys
+  // to the newest of them. The number alone would not do: a window that
+  // comes back in the message's place makes it the same as before.
+  static bool AnswerWindow(Session& session, size_t left) {
+    const std::vector<std::string> shown = session.Windows();
+    if (shown.empty()) return false;
+    const std::string answered = shown.back();
+    session.FocusNewestWindow();
+    session.Keys("Return");
+    return WaitUntil([&] {
+             const std::vector<std::string> windows = session.Windows();
+             return windows.size() == left && !windows.empty() && windows.back() != answered;
+           }) &&
+           session.FocusNewestWindow();
   }
   // A picture of the whole screen (the main window with the dialogs over
   // it) as the user sees it, kept beside the test as an artifact
@@ -172,7 +190,7 @@
   // The processes without a window are copies of sleep under names of their
   // own, each listed by its file's name.
   const std::string sleep = SleepProgram();
-  for (const char* name : {"probe-plain", "probe-spared", "probe-ended"})
+  for (const char* name : {"probe-plain", "probe-spared", "probe-ended", "probe-late"})
     ASSERT_EQ(
         pvx_test::system_bounded("cp '" + sleep + "' '" + Path(std::string("/") + name) + "'"), 0);
   SleepingChild windowed, plain(Path("/probe-plain")), spared(Path("/probe-spared")),
@@ -242,13 +260,36 @@
   session.Keys("Return");
   ASSERT_TRUE(WaitForMessage(session, "no longer running")) << session.report();
   Screenshot(session, "tasklist_refused");
-  session.FocusNewestWindow();
-  session.Keys("Return");
-  ASSERT_TRUE(WaitUntil([&] { return session.Windows().size() == 2; }));
+  ASSERT_TRUE(AnswerWindow(session, 2)) << session.DescribeWindows();
   // The list was read again: the ended process is gone from it.
   ASSERT_TRUE(session.Report());
   EXPECT_LT(RowOf(Rows(session), "probe-ended", Path("/probe-ended")), 0);
   EXPECT_TRUE(spared.Running());
+  // The list still works after the refusal: the process spared on Cancel is
+  // closed from it.
+  ASSERT_TRUE(ask("probe-spared", Path("/probe-spared"), "o", "close")) << session.report();
+  session.Keys("Return");
+  EXPECT_EQ(spared.WaitForEnd(), SIGTERM);
+  ASSERT_TRUE(WaitUntil([&] { return session.Windows().size() == 2; }))
+      << session.DescribeWindows();
+  session.FocusNewestWindow();
+  session.Keys("Escape");
+  ASSERT_TRUE(WaitUntil([&] { return session.Windows().size() == 1; }))
+      << session.DescribeWindows();
+  // Opened again, it lists a process started since, which it can kill, and
+  // none of those that ended.
+  SleepingChild late(Path("/probe-late"));
+  ASSERT_TRUE(late.WaitForExec());
+  ASSERT_TRUE(session.FocusMainWindow());
+  ASSERT_TRUE(ChooseToWindow(session, "alt+t", "t")) << session.DescribeWindows();
+  ASSERT_GE(WaitForRow(session, "probe-late", Path("/probe-late")), 0) << session.report();
+  for (const char* gone : {"probe-plain", "probe-spared", "probe-ended"})
+    EXPECT_LT(RowOf(Rows(session), gone, Path(std::string("/") + gone)), 0) << gone;
+  ASSERT_TRUE(ask("probe-late", Path("/probe-late"), "k", "kill")) << session.report();
+  session.Keys("Return");
+  EXPECT_EQ(late.WaitForEnd(), SIGKILL);
+  ASSERT_TRUE(WaitUntil([&] { return session.Windows().size() == 2; }))
+      << session.DescribeWindows();
   session.FocusNewestWindow();
   session.Keys("Escape");
   EXPECT_TRUE(WaitUntil([&] { return session.Windows().size() == 1; }))
@@ -425,7 +466,9 @@
   EXPECT_NE(html().find("1.2"), std::string::npos) << html();
   Screenshot(session, "update");
 
-  // Hostile names stay text in the table.
+  // Hostile names stay text in the table. (The good document is kept for
+  // the check after the failures.)
+  const std::string release = pvx_test::read_file(answer);
   pvx_test::write_file(answer,
                        "<Plenavox><stable version=\"5.5\" date=\"2030-01-01\" "
                        "name=\"&lt;b&gt;bold&lt;/b&gt;&lt;a href='x'&gt;link\" "
@@ -454,11 +497,22 @@
     session.Keys("alt+r");
     ASSERT_TRUE(WaitUntil([&] { return session.Windows().size() > before; })) << c.message;
     EXPECT_TRUE(WaitForMessage(session, c.message)) << c.message << "\n" << session.report();
-    session.FocusNewestWindow();
-    session.Keys("Return");
-    ASSERT_TRUE(WaitUntil([&] { return session.Windows().size() == before; }));
-    EXPECT_NE(html().find("5.5"), std::string::npos);
-  }
+    ASSERT_TRUE(AnswerWindow(session, before)) << session.DescribeWindows();
+    // Read anew: the table as it is once the message is gone.
+    ASSERT_TRUE(session.Report());
+    EXPECT_NE(html().find("5.5"), std::string::npos) << html();
+  }
+
+  // The next check that finds the update document fills the table again,
+  // with nothing left of the one before and no message.
+  pvx_test::write_file(answer, release);
+  session.Keys("alt+r");
+  ASSERT_TRUE(WaitUntil([&] {
+    return session.Report() && html().find("9.8.7") != std::string::npos;
+  })) << session.report();
+  EXPECT_NE(html().find("Newer"), std::string::npos) << html();
+  EXPECT_EQ(html().find("javascript:alert(1)"), std::string::npos) << html();
+  EXPECT_EQ(session.Windows().size(), 2u) << session.DescribeWindows();
   session.FocusNewestWindow();
   session.Keys("Escape");
   EXPECT_TRUE(WaitUntil([&] { return session.Windows().size() == 1; }));
@@ -529,9 +583,10 @@
 // run cannot reach (the system bus is pointed at nothing, so the machine's
 // clock is never touched): the message says the clock was not set, with the
 // service's reason,
-// the prompt comes back with the server as entered, and Escape ends it.
+// the prompt comes back with the server as entered, so that Enter asks it
+// again; another server can be entered there, and Escape ends it.
 TEST_F(UserPathToolsTest, TimeSyncAsksTheServerAndSaysWhyTheClockWasNotSet) {
-  TimeServer server;
+  TimeServer server, other;
   program_.env()["DBUS_SYSTEM_BUS_ADDRESS"] = "unix:path=" + Path("/no-system-bus");
   Session session(program_, {Path("/one"), Path("/two")});
   ASSERT_TRUE(StartFocused(session)) << session.report();
@@ -544,20 +599,36 @@
   // The reason follows the message: the bus that could not be reached.
   EXPECT_NE(Message(session).find("Could not connect"), std::string::npos) << Message(session);
   Screenshot(session, "timesync-failed");
-  session.FocusNewestWindow();
-  // The message is one of two windows too, until the prompt that comes back
-  // after it has replaced it: the wait is for a window other than it.
-  const std::string message = session.Windows().back();
+  // The message is one of two windows, and so is the prompt that comes back
+  // in its place.
+  ASSERT_TRUE(AnswerWindow(session, 2)) << session.DescribeWindows();
+  EXPECT_EQ(server.requests(), 1);
+
+  // A further try ends as the first did: the message with its reason, then
+  // the prompt again.
+  auto failsToThePrompt = [&] {
+    return WaitForMessage(session, "The clock could not be set.") &&
+           Message(session).find("Could not connect") != std::string::npos &&
+           AnswerWindow(session, 2);
+  };
+  // The prompt holds the server as entered: Enter alone asks it again.
   session.Keys("Return");
-  ASSERT_TRUE(WaitUntil([&] {
-    const std::vector<std::string> windows = session.Windows();
-    return windows.size() == 2 && windows.back() != message;
-  })) << session.DescribeWindows();
-  session.FocusNewestWindow();
+  ASSERT_TRUE(failsToThePrompt()) << session.report();
+  EXPECT_EQ(server.requests(), 2);
+  EXPECT_EQ(other.requests(), 0);
+  // Another server entered there is the one asked.
+  const std::string second = "127.0.0.1:" + std::to_string(other.port());
+  session.Keys("ctrl+a BackSpace " + KeysOf(second) + " Return");
+  ASSERT_TRUE(failsToThePrompt()) << session.report();
+  EXPECT_EQ(other.requests(), 1);
+  EXPECT_EQ(server.requests(), 2);
+
+  // Escape ends it and asks neither.
   session.Keys("Escape");
   EXPECT_TRUE(WaitUntil([&] { return session.Windows().size() == 1; }))
       << session.DescribeWindows();
-  EXPECT_EQ(server.requests(), 1);
+  EXPECT_EQ(server.requests(), 2);
+  EXPECT_EQ(other.requests(), 1);
 }
 
 }  // namespace
